When xmlSafeCopy drops characters from dictionary keys, two keys of one dictionary can end up with the same text. The copy then keeps only one of the two entries, and the other value disappears with no sign beyond the usual changed flag. A damaged key can even replace the value of a valid one.

The copy should keep every entry of such a dictionary, in the original order. A key that was already valid keeps its text. A key that clashes after the dropping gets a space and the first free number from 2 upward, as in "name 2". Keys without a clash stay as they are today.

The dictionary part of safe collects each entry as a pair of cleaned key and cleaned value, and then sets all the pairs into a new dictionary. The keys of the source dictionary are distinct, but xmlSafeText maps many texts to one, because it leaves characters out. Nothing between collecting and setting checks whether two cleaned keys are now equal. A dictionary has one value per key, so the second set with the same text replaces the first value.

Take a dictionary with "name" holding "Alps", followed by "na", U+0001, "me" holding "old". Both keys come out as "name". Under the present lines the copy has a single entry, "name" with "old", so the entry that was fine from the start loses to the damaged one. The new lines give two entries, "name" with "Alps" and "name 2" with "old".

This matters because the plan store passes a whole plan through xmlSafeCopy before it arranges the content for saving. A lost entry would therefore probably be missing from the saved plan too. The changed flag is set in that case, but it only says that some character was left out. It does not tell the caller that a value has gone, so the caller cannot react to it.

The repair belongs in the dictionary branch, because only there are all the keys of one dictionary known together. xmlSafeText sees a single text and has to keep its result, since names and typed texts go through it as well. Replacing forbidden characters with a visible substitute would not solve the problem either: U+0001 and U+0002 would still become the same substitute, and every cleaned text in the program would look different.

I also considered letting the first entry win and skipping later ones. That would protect "name" in the example, but it still throws a value away, and it goes wrong as soon as the damaged key comes first. Numbering the clashing key keeps the value and leaves the new key readable. A space and decimal digits are themselves allowed in XML 1.0, so the numbered key needs no further cleaning.

The valid keys have to be claimed before any damaged key gets its text. Code that looks up "name" should find the value that was stored under exactly that key, wherever the damaged twin stands. So separateKeys makes two passes: the first puts the unchanged keys into a set of taken texts, and the second gives each remaining entry the first free text. If no valid key has the cleaned text, the first damaged entry receives it without a number.

The number must also avoid keys that already exist. Take "a" plus U+0001 holding 1, "a" plus U+0002 holding 2, and "a 2" holding 3. Today the copy ends with "a" holding 2 and "a 2" holding 3. With the new lines "a 2" is claimed first, the first entry becomes "a", and the second finds "a" and "a 2" taken and becomes "a 3". All three values survive, in the order of the source. If a damaged key itself cleans to a numbered text that was handed out earlier, it is numbered in turn, for example "a 2 2".

There is one smaller route to the same clash. The comparison uses the QString form of a key, and conversion from UTF-8 can in principle make two different keys equal, for instance when both contain malformed bytes. For that reason the first pass does not assume that an unchanged key is unique. An entry whose text is already taken loses its keepsKey mark, and the second pass numbers it like any other. This costs one assignment and makes the result hold for each dictionary that is copied.

To know which keys are unchanged, the loop needs separate flags for key and value. The shared inner flag cannot provide that. It also reads oddly, because it relies on xmlSafeText writing the flag first and safe only ever raising it afterwards. With keyChanged and valueChanged, any is still true exactly when one of them is, so the decision to return the same Value or to build a copy does not change. A small struct, SafeEntry, replaces the pair because there are now three fields to carry.

The extra work happens only after the early return for dictionaries that need no change, so a clean plan pays nothing for it. For a dictionary that is copied, the set of taken keys adds one ordered insertion per entry. Finding a free number is a linear search from 2, which is fine for the few clashes that damaged input is likely to contain. A counter per base text would be more machinery than this case deserves. The only new include that is strictly needed is set; I name vector beside it because the helper uses it directly.

A test should pin down the "name" example with the damaged key both before and after the valid one, and expect "Alps" under "name" each time. A second test should use the three "a" keys and check the values, the order and the changed flag. A third should confirm that a damaged key without a twin is only stripped and gets no number. The identity check for a clean dictionary has to hold as before, because that path still returns value itself.

@@ -3,9 +3,13 @@
  * values. xmlSafeText scans a text once and copies nothing until the first character it drops.
  * safe walks strings, arrays and dictionaries recursively, and xmlSafeCopy starts it with a
  * cleared flag. Every part that needs no change comes back as the same Value, so only the
- * containers on the way to a changed text are copied.
+ * containers on the way to a changed text are copied. Keys of one dictionary that become equal when
+ * characters are dropped are told apart by a number, so a copy has as many entries as its original.
  */
 #include "XmlSafeText.h"
+
+#include <set>
+#include <vector>
 
 namespace vantrel::navplans {
 
@@ -25,6 +29,40 @@
 // Texts nested deeper than this are left as they are; the plist writer refuses such values anyway
 // (and a value that holds itself would otherwise never end).
 constexpr int kMaxDepth = 256;
+
+// One entry of a dictionary on its way into the copy.
+struct SafeEntry {
+    QString key;    // without the characters XML cannot hold
+    bool keepsKey;  // the original key needed no change, so it has the first claim to its text
+    Value value;
+};
+
+// The text itself when it is not taken; otherwise the text with the first free number after it, as
+// in "name 2". The space and the digits are XML-safe themselves.
+QString freeKey(const QString& text, const std::set<QString>& taken) {
+    if (taken.count(text) == 0) return text;
+    for (int n = 2;; ++n) {
+        const QString numbered = text + QLatin1Char(' ') + QString::number(n);
+        if (taken.count(numbered) == 0) return numbered;
+    }
+}
+
+// Gives every entry a key of its own, so that none replaces another in the copy. Keys that needed
+// no change are claimed first, wherever they stand: a lookup by such a key must find its own value,
+// not that of a damaged key that now reads the same. The order of the entries stays.
+void separateKeys(std::vector<SafeEntry>& entries) {
+    std::set<QString> taken;
+    for (SafeEntry& entry : entries) {
+        // Malformed UTF-8 can make two unchanged keys equal as QStrings; the later one is then
+        // numbered below like a changed key.
+        if (entry.keepsKey) entry.keepsKey = taken.insert(entry.key).second;
+    }
+    for (SafeEntry& entry : entries) {
+        if (entry.keepsKey) continue;
+        entry.key = freeKey(entry.key, taken);
+        taken.insert(entry.key);
+    }
+}
 
 // Only ever sets changed to true, never back to false. Each caller passes a fresh false flag and
 // reads it afterwards.
@@ -53,21 +91,23 @@
     }
     if (const Dictionary* dictionary = value.asDictionary()) {
         bool any = false;
-        std::vector<std::pair<QString, Value>> entries;
+        std::vector<SafeEntry> entries;
         entries.reserve(dictionary->size());
         for (const Dictionary::Entry& e : *dictionary) {
-            bool inner = false;
-            // The key's flag and the value's flag share inner, so a change to either one marks the
-            // entry.
-            QString key = xmlSafeText(e.key.toQString(), &inner);
-            Value element = safe(e.value, inner, depth + 1);
-            any = any || inner;
-            entries.emplace_back(std::move(key), std::move(element));
+            // Two flags: a change to either one calls for a copy, but only a changed key may have
+            // to give way to another key.
+            bool keyChanged = false;
+            bool valueChanged = false;
+            QString key = xmlSafeText(e.key.toQString(), &keyChanged);
+            Value element = safe(e.value, valueChanged, depth + 1);
+            any = any || keyChanged || valueChanged;
+            entries.push_back({std::move(key), !keyChanged, std::move(element)});
         }
         if (!any) return value;
         changed = true;
+        separateKeys(entries);
         platform::DictionaryPtr copy = Dictionary::create(entries.size());
-        for (auto& [key, element] : entries) copy->set(key.toStdString(), std::move(element));
+        for (SafeEntry& entry : entries) copy->set(entry.key.toStdString(), std::move(entry.value));
         return Value(copy);
     }
     return value;
@@ -100,6 +140,8 @@
     return dropped ? out : text;
 }
 
+// A copied dictionary keeps all its entries: where two keys would read the same without their
+// dropped characters, one keeps the plain text and the other gets a number ("name", "name 2").
 Value xmlSafeCopy(const Value& value, bool* changed) {
     bool any = false;
     Value result = safe(value, any, 0);
